The state document benchmark states a target of well under 50 ms per document, but it times each document only once and always exits with 0. One scheduling hiccup can therefore look like a slow document, and a script cannot tell a good result from a bad one. Please allow a chosen number of repeats (`--runs N`) and a time limit in milliseconds (`--limit MS`) that marks slow documents, sums them up and fails the program. Arguments it cannot use, such as a misspelt group name, should be reported with a failing exit status instead of being ignored. Without the new options, the printed lines should stay as they are.

The comment at the top of the program sets a target: each document should take well under 50 ms. Nothing in the program acts on that number. `measure` prints the times, and `main` ends with `return 0` under a comment saying that the timings are only printed. Whoever runs it has to read each line and compare three figures with 50 by eye, and a script learns nothing from the exit status.

The second weakness is that each time comes from a single run. `measure` creates one processor, sets the state, gets it back, and reloads the written state into a second processor, each once. A wall-clock interval of a few milliseconds is easily stretched by the scheduler or by a first page fault. If I only compared such single samples with a limit, the result would flip between runs for reasons that have nothing to do with the document, so repeats and a limit belong together.

The third gap is in the arguments. Only `argv[1]` is read, and a name that matches no group runs nothing and still returns 0, as the comment above `main` admits. That is tolerable for a tool whose output a person reads. Once the exit status carries a verdict, though, a misspelt group would count as a pass without a single document having been timed. It has to become an error.

I split the present `measure` in two. The part that works on processors becomes `timeOnce`, which takes the finished block and returns the three times, the accepted flag and the written size. The order inside it stays as it is: save the default state, set, get, then reload into a fresh instance. Every repeat therefore starts from new processors, and no run profits from state that the previous one left behind. The block is built once per document, outside the repeats, because building it is not what is being measured.

For the repeated times I take the median of each operation separately. The mean would let one interrupted run pull the figure up, and the minimum would hide a cost that shows up in most runs. The median ignores a lone outlier yet moves when the typical run becomes slow. The slowest time is still interesting for this kind of document, so with more than one run I append the slowest set, get and reload to the same line. That keeps one line per document.

Take a document whose three set times are 12, 80 and 13 ms, with small get and reload times. The present code sees only one of these values, so it may print 80.00 for a document that normally takes about 13. With `--runs 3 --limit 50`, the sorted times are 12, 13 and 80, the line shows 13.00 as the set time and 80.00 as the slowest, and the document is within the limit. If the times are 70, 80 and 75 instead, the median is 75, the line ends in `OVER LIMIT` and the program returns 1.

The limit is compared with the largest of the three medians, not with their sum. Set, get and reload are separate calls that the program already prints separately, and a sum would flag a document whose individual calls are all fine. The comparison is strict, so a median exactly at the limit passes. After all groups have run, a closing line states how many documents are over the limit and out of how many, followed by their labels. The slow ones are then easy to find at the end of a long output.

I do not make 50 ms the default limit. The figure depends on the machine and on the build type, and a debug build could fail for no useful reason. Without `--limit` there is no verdict and no closing line, and a run with a known group still returns 0. Without `--runs` there is one run, whose median is that run's own time, and the format string keeps its columns, so the default lines keep their form for anyone who compares old output with new.

The counters and options need somewhere to live between documents. File-level variables would work, but they would make `measure` depend on hidden state that `main` has to set first. I put them in a small `Bench` class and give `main` a local `measure` lambda that forwards to it. The calls inside the groups can then stay exactly as they are written, and only the capture list of each group has to change. The alternative, adding a parameter to every call, would touch many more lines for the same effect.

Parsing stays strict but small. `--runs` accepts a whole number from 1 to 1000, and `--limit` accepts a number from 0.01 to 1,000,000. The lower bound of the limit matters because 0 stands for no limit inside `Options`, so a zero typed by hand must not quietly switch the check off. `std::strtod` with a check of the end pointer rejects text such as `50ms`, and the two range comparisons also reject NaN and infinity. A missing value after either option is the same error as a bad one.

A second group name is an error too. Today the extra argument is ignored, so someone who asks for two groups gets one and may not notice. Supporting several groups would be possible, but it is a different wish, and a clear message is enough here. Parsing happens before the JUCE initialiser is created, so a bad option ends the program at once with status 2.

An unknown group is detected after the `run` calls instead of against a separate list. `run` already sees every group name, so it can collect the names and remember whether one matched. For the argument `atributes`, the present code prints nothing and returns 0. The new code writes to stderr that no group is named `atributes`, lists crash, duplicate, attributes, overlong, entities and worst, and returns 2. Because the list comes from the calls themselves, a group added later appears in it without further work. An unknown option such as `--foo` is treated as a group name and ends in the same message.

The includes need `<algorithm>` for the sort and the maximum, `<cstdlib>` for `std::strtod` and `<vector>` for the collected times. Two comments would become false and have to follow: the one above `main` about names that match nothing, and the one at the end that promises an exit status of 0. The top comment gets a sentence about the two options.

A check of this should pin the exit statuses and not the times, since the times vary. The duplicate group alone should return 0 and print one line without the slowest figures. The same group with `--limit 1000000` should also print a verdict of 0 of 1 documents and return 0. `--runs 0`, `--runs 2.5`, `--limit 0` and a trailing `--limit` should each return 2. For the median, an even number of runs is the case worth checking by hand, since it averages the two middle values: 10 and 20 ms must give 15.

@@ -1,15 +1,20 @@
 // Times set-state and the get-state after it for hostile state documents and for the worst ones the
 // document check still accepts (each should take well under 50 ms). Prints one line per document.
+// --runs repeats the timing of each document, and --limit makes the program fail when one is too
+// slow; the arguments are described at main.
 #include "processor/TarsineR7AudioProcessor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,13 +40,80 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
-// Each document goes into a new instance whose default state is saved first. The set, the get
-// after it, and a reload of that written state into a second new instance are timed separately.
-// "accepted" prints 1 only when the written state differs from the default.
-void measure (const char* label, const std::string& text)
+// What the command line asks for; the defaults time every group once and set no limit.
+struct Options
+{
+    std::string group = "all";
+    int runs = 1;
+    double limitMs = 0.0; // 0 means no limit
+};
+
+// Reads a whole argument as a number; false when it is not one or lies outside the range.
+bool parseNumber (const char* text, double lowest, double highest, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod (text, &end);
+    return end != text && *end == '\0' && value >= lowest && value <= highest;
+}
+
+// Fills the options from the arguments. At the first one that cannot be used it says so on stderr
+// and returns false. Whether the group exists is only known once the groups have been gone through.
+bool parseArguments (int argc, char** argv, Options& options)
+{
+    bool groupGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const char* next = i + 1 < argc ? argv[i + 1] : "";
+        double number = 0.0;
+        if (argument == "--runs")
+        {
+            if (! parseNumber (next, 1.0, 1000.0, number) || number != (double) (int) number)
+            {
+                std::fprintf (stderr, "--runs needs a whole number from 1 to 1000\n");
+                return false;
+            }
+            options.runs = (int) number;
+            ++i;
+        }
+        else if (argument == "--limit")
+        {
+            if (! parseNumber (next, 0.01, 1000000.0, number))
+            {
+                std::fprintf (stderr, "--limit needs a number of milliseconds from 0.01 to 1000000\n");
+                return false;
+            }
+            options.limitMs = number;
+            ++i;
+        }
+        else if (groupGiven)
+        {
+            std::fprintf (stderr, "unexpected argument: %s\n", argv[i]);
+            return false;
+        }
+        else
+        {
+            options.group = argument;
+            groupGiven = true;
+        }
+    }
+    return true;
+}
+
+// One run of a document: its three times and what the get gave.
+struct RunResult
+{
+    double setMs, getMs, reloadMs;
+    bool accepted;
+    size_t writtenBytes;
+};
+
+// Each run puts the document into a new instance whose default state is saved first. The set, the
+// get after it, and a reload of that written state into a second new instance are timed separately.
+// "accepted" is true only when the written state differs from the default.
+RunResult timeOnce (const juce::MemoryBlock& block)
 {
     std::unique_ptr<juce::AudioProcessor> p (createPluginFilter());
-    const auto block = blockFromBytes (text);
     juce::MemoryBlock before;
     p->getStateInformation (before);
 
@@ -61,11 +133,79 @@
     fresh->setStateInformation (after.getData(), (int) after.getSize());
     const auto reloadMs = msSince (start);
 
-    std::printf ("%-48s %9zu bytes  accepted %d  set %9.2f ms  get %9.2f ms (%zu bytes)  reload %9.2f ms\n", label, text.size(),
-                 after == before ? 0 : 1, setMs, getMs, after.getSize(), reloadMs);
-    // Each line is flushed at once, so results appear before a long-running document that follows.
-    std::fflush (stdout);
-}
+    return { setMs, getMs, reloadMs, ! (after == before), after.getSize() };
+}
+
+// The median and the slowest of one operation's times over all runs of a document.
+struct Spread
+{
+    double median, slowest;
+};
+
+// Needs at least one time; an even number of them gives the mean of the two middle ones.
+Spread spreadOf (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : 0.5 * (times[middle - 1] + times[middle]);
+    return { median, times.back() };
+}
+
+// Times documents as the options ask, prints their lines and keeps the labels of the slow ones.
+class Bench
+{
+public:
+    explicit Bench (const Options& optionsToUse) : options (optionsToUse) {}
+
+    // The printed times are medians over the runs. A document is over the limit when the median of
+    // its set, its get or its reload is.
+    void measure (const char* label, const std::string& text)
+    {
+        const auto block = blockFromBytes (text);
+        std::vector<double> setTimes, getTimes, reloadTimes;
+        RunResult last {};
+        for (int i = 0; i < options.runs; ++i)
+        {
+            last = timeOnce (block);
+            setTimes.push_back (last.setMs);
+            getTimes.push_back (last.getMs);
+            reloadTimes.push_back (last.reloadMs);
+        }
+        const auto set = spreadOf (setTimes);
+        const auto get = spreadOf (getTimes);
+        const auto reload = spreadOf (reloadTimes);
+        const bool overLimit = options.limitMs > 0.0
+                               && std::max ({ set.median, get.median, reload.median }) > options.limitMs;
+
+        std::printf ("%-48s %9zu bytes  accepted %d  set %9.2f ms  get %9.2f ms (%zu bytes)  reload %9.2f ms", label, text.size(),
+                     last.accepted ? 1 : 0, set.median, get.median, last.writtenBytes, reload.median);
+        if (options.runs > 1)
+            std::printf ("  slowest %.2f / %.2f / %.2f ms", set.slowest, get.slowest, reload.slowest);
+        std::puts (overLimit ? "  OVER LIMIT" : "");
+        // Each line is flushed at once, so results appear before a long-running document that follows.
+        std::fflush (stdout);
+
+        ++documents;
+        if (overLimit)
+            slowDocuments.push_back (label);
+    }
+
+    // Prints the verdict when there is a limit; false when a document was over it.
+    bool report() const
+    {
+        if (options.limitMs <= 0.0)
+            return true;
+        std::printf ("%zu of %d documents over the limit of %.2f ms\n", slowDocuments.size(), documents, options.limitMs);
+        for (const auto& label : slowDocuments)
+            std::printf ("  %s\n", label.c_str());
+        return slowDocuments.empty();
+    }
+
+private:
+    Options options;
+    int documents = 0;
+    std::vector<std::string> slowDocuments;
+};
 
 // The root element name shared by every document built below.
 std::string root() { return "TARSINER9s_PRESET"; }
@@ -98,35 +238,47 @@
 }
 } // namespace
 
-// An optional argument picks one group by name; with none, all groups run. A name that matches no
-// group runs nothing and still returns 0.
+// Arguments, all optional: the name of one group (with none, all groups run), --runs N to time each
+// document N times, and --limit MS to fail when a document is slower than that. Returns 0, or 1
+// when a document is over the limit, or 2 when an argument cannot be used.
 int main (int argc, char** argv)
 {
+    Options options;
+    if (! parseArguments (argc, argv, options))
+        return 2;
+
     juce::ScopedJuceInitialiser_GUI juce;
-    const std::string which = argc > 1 ? argv[1] : "all";
-
+    Bench bench (options);
+    const auto measure = [&bench] (const char* label, const std::string& text) { bench.measure (label, text); };
+
+    std::string groupNames;
+    bool groupFound = false;
     auto run = [&] (const char* group, std::function<void()> f)
     {
-        if (which == "all" || which == group)
+        groupNames += std::string (" ") + group;
+        if (options.group == "all" || options.group == group)
+        {
+            groupFound = true;
             f();
+        }
     };
 
-    run ("crash", [] {
+    run ("crash", [&measure] {
         measure ("100,000 x C0 BC a> in the root", header() + "<" + root() + ">" + repeat ("\xc0\xbc" "a>", 100000) + "</" + root() + ">");
     });
-    run ("duplicate", [] {
+    run ("duplicate", [&measure] {
         // The same attribute appears twice on one element with two different values.
         measure ("PARAM Drive value=14 value=-42", header() + "<" + root() + "><PARAM id=\"Drive\" value=\"14\" value=\"-42\"/></" + root() + ">");
     });
-    run ("attributes", [] {
+    run ("attributes", [&measure] {
         for (int n : { 64, 1000, 10000, 30000 })
             measure (("distinct attributes on the root: " + std::to_string (n)).c_str(), attributeFlood (n));
     });
-    run ("overlong", [] {
+    run ("overlong", [&measure] {
         for (int n : { 1000, 5000, 20000 })
             measure (("overlong levels: " + std::to_string (n)).c_str(), overlongLevels (n));
     });
-    run ("entities", [] {
+    run ("entities", [&measure] {
         // Two value counts times four entities times two lengths make 16 documents.
         for (int values : { 1, 16 })
             for (const char* entity : { "&#233;", "&#1114111;", "&amp;", "&#1;" })
@@ -138,7 +290,7 @@
                     measure ((std::to_string (values) + " values of " + std::to_string (n) + " x " + entity).c_str(), s + "/>");
                 }
     });
-    run ("worst", [] {
+    run ("worst", [&measure] {
         const std::string open = header() + "<" + root() + ">";
         const std::string close = "</" + root() + ">";
         // Builds an empty element whose `attributes` empty-valued attributes are numbered from
@@ -214,6 +366,11 @@
         measure ("1 MiB of CDATA sections", open + repeat ("<![CDATA[x]]>", 80000) + close);
         measure ("1 MiB of tiny comments", open + repeat ("<!---->", 148000) + close);
     });
-    // Always exits with 0; the timings are only printed.
-    return 0;
-}
+    if (! groupFound)
+    {
+        std::fprintf (stderr, "no group is named %s; the groups are:%s\n", options.group.c_str(), groupNames.c_str());
+        return 2;
+    }
+    // Without a limit the timings are only printed, and the report is always good.
+    return bench.report() ? 0 : 1;
+}
